The steering tests write their expected headings with a wrap to 4096 units, but no sum of input angle and control yaw gets that far: the largest is 4048. A heading left at 5000 instead of 904 would pass unnoticed. The turn-input test has the same weakness, since no verdict in it depends on the gap being measured across angle 0.

Please cover directions that meet or pass the end of the circle for the stick, the d-pad with and without the lock, the stick's spring-back and the turn input. All present checks must stay. The player crosses that angle constantly while steering.

The fixture's comment says that angles have 4096 units to the circle, and that the move input adds the control yaw to the input direction. With the yaw at 2000, any input angle of 2096 or more produces a sum that has to come round. That is almost half of all the directions a player can push, so it is an ordinary situation and not a rare corner.

The expected values in the stick test already acknowledge this, because they are written as `(1024 + 2000) & 0xfff` and `(500 + 2000) & 0xfff`. Those sums are 3024 and 2500, however, so the mask changes neither of them. The spring-back test goes as far as `(2048 + 2000) & 0xfff`, which is 4048 and still 48 units short of the end. The mask appears in the expectations, but no value there proves that the program applies it.

A concrete input shows the gap. With the stick at 500 and magnitude 30, the expected heading is 2500, and a routine that simply adds the yaw gives 2500 as well. With the stick at 3000 the sum is 5000, so a routine that wraps leaves 904 and one that does not wrap leaves 5000. Only the second input tells the two routines apart, and the stick test cannot use it at present because its angle is fixed at 500 inside the loop.

I therefore make the stick angle a column of that table. The three present rows keep 500 and their present expectations, and three rows join them at 2095, 2096 and 3000. With the yaw these give 4095, 0 and 904: the last unit before the end, the end itself, and a direction well past it. The pair 2095 and 2096 matters because a wrap with a wrong comparison could let 4096 through or fold 4095 too early, and 3000 alone would reveal neither mistake.

The new stick rows keep the d-pad bit set and the magnitude at 30, exactly as in the present row where the stick takes over. That way the angle is the only thing that differs from a case already known to hold. The heading check also gains the angle as its failure message, since several rows now share one magnitude and the magnitude alone would no longer identify the failing row.

The d-pad reaches the same addition from the direction table, so it deserves the same three directions. I put them in a separate test that runs each direction twice: once through entry 4 and once through entry 0 with the lock held. Entry 4 is first set to -1, so in the locked rows the only direction in the table is the one in entry 0. A locked read of the wrong entry therefore cannot produce the expected heading by accident. The speed is checked against 124 in each row, which is the d-pad speed the stick test already expects.

The spring-back test needs more thought, because there a heading is remembered rather than freshly computed. Today it pushes at angle 0, lets the stick jump to 2048 at magnitude 91, and expects speed 100 and heading 2000 to survive. Then it drops to 84 and expects a new push with heading 4048. Both headings lie inside the circle, so a kept heading that had come round is never examined.

I turn that test into a table with the same sequence per row. The first row carries the present values unchanged. The second pushes at 3000, whose heading is 904, and springs back to 952, which is the opposite side because 3000 plus 2048 is 5048, and that comes round to 952. At 91 the heading must still be 904, and at 84 it must become 952 plus 2000, which is 2952. The speeds 100 and 84 and the peak of 92 are the same in both rows, since the magnitudes are the same.

I also check the heading straight after the first push. Without that check, a failure after the spring-back would not say whether the push was computed wrongly or kept wrongly. It costs one line, and it makes the later check mean what its comment says, namely that the first push keeps its heading.

The turn input asks a different question: how far a direction lies from the last one. The comment near the end of its test says that angle 0 is 1672 away from 2424 round the circle, but that call is refused for its magnitude of 64, so it says nothing about how the gap is measured. A plain difference of 2424 would be large enough as well. What is missing is a pair whose plain difference and circular gap lead to opposite answers.

Such pairs lie on either side of angle 0. From 1024 to 3721 the plain difference is 2697, while the way through 0 is only 1399, so the turn input should answer 0. From 1024 to 3600 the gap through 0 is 1520, and the answer should be 1. Going the other way, 3600 to 903 is 1399 and 3600 to 904 is 1400, which puts the limit itself across the end of the circle. Each row also checks the last direction: it takes the new angle when the direction counts and keeps the old one when it does not.

I choose 3600 rather than 3720 for the falling side on purpose. The lines I am working from do not settle whether a gap of exactly 1400 counts in that direction, and a test should not invent that rule. The gap of 1520 is clear of the limit while still depending on the circular measure. The exact limit is pinned on the rising side.

These rows all need the same three settings: analog pad mode, stick angle and stick magnitude. Writing them out for every push would bury the numbers that matter, so the fixture gains a small `push_stick` that takes the angle and the magnitude. The turn-input test's opening uses it too, with 3000 and 65 as before. I keep the routine calls themselves visible in the tests, because the order of calls is part of what they show. The angle parameter is an `s16`, which holds every value up to 4095.

An alternative would be to raise the fixture's control yaw so that the present cases wrap. That would change every expected heading that includes the yaw at once and lose the cases that stay inside the circle, which are worth keeping as the plain reference. Rows beside them are easier to read and remove no check. The program probably satisfies all of the new rows already, since the mask in the expectations and the circular gap in the comment describe that behaviour, but this still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * each case then writes input and character fields, runs one guest routine and reads the fields
  * back. Some tests go through the whole character step, others call the move-input or turn-input
  * routine directly. State carries over between calls on one fixture, so the order of calls matters
- * wherever a test makes several.
+ * wherever a test makes several. Directions that meet or pass the end of the circle have cases of
+ * their own, since adding the control yaw takes almost half of all input angles there.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // Angles here have 4096 units to the circle. Held bits of 1 lead to entry 4 of the direction
 // table, the one entry with a direction, and the move input adds the control yaw to it: 1024 +
-// 2000 = 3024. The other entries hold -1.
+// 2000 = 3024. The other entries hold -1. A sum of 4096 or more comes round to the start of the
+// circle: 3000 + 2000 = 5000 is the heading 904.
 struct control_fixture : motion_fixture {
     static constexpr u32 bindings = 0x80182000, dpad_lock = 0x80182100;
     call_recorder calls;
@@ -34,6 +36,12 @@
         calls.watch_all({character_grab_probe::address, player_control_update::address, object_lookup::address});
     }
     void control() { call<character_control>(m.ctx, o.at); }
+    // Sets the stick of an analog pad; the angle is the stick's own, without the control yaw.
+    void push_stick(s16 angle, u16 magnitude) {
+        game_flow(m.ctx).set_pad_mode(pad_mode_analog);
+        game_flow(m.ctx).set_stick_angle(angle);
+        game_flow(m.ctx).set_stick_magnitude(magnitude);
+    }
 };
 
 TEST(player_control, momentum_approaches_a_quarter_of_the_gap) {
@@ -100,22 +108,26 @@
 }
 
 TEST(player_control, stick_below_30_falls_back_to_the_dpad) {
-    struct case_ { u16 magnitude; u16 buttons; u32 want_speed; s32 want_heading; u32 want_flags; };
+    struct case_ { u16 magnitude; s16 angle; u16 buttons; u32 want_speed; s32 want_heading; u32 want_flags; };
     // The d-pad is pressed in the second row too, yet at 30 the stick takes over, with its own
     // magnitude as speed and the analog flag set. With no input the remembered heading 333 comes
     // back as it is, without the control yaw.
-    const case_ cases[] = {{29, 1, 124, (1024 + 2000) & 0xfff, 0}, {30, 1, 30, (500 + 2000) & 0xfff, 1},
-                           {29, 0, 0, 333, 0}};
-    for (case_ c : cases) {
-        control_fixture f;
-        game_flow(f.m.ctx).set_pad_mode(pad_mode_analog);
-        game_flow(f.m.ctx).set_stick_magnitude(c.magnitude);
-        game_flow(f.m.ctx).set_stick_angle(500);
+    // The last three rows take the stick's heading to the last unit of the circle, to its end,
+    // which is 0 again, and well past it.
+    const case_ cases[] = {{29, 500, 1, 124, (1024 + 2000) & 0xfff, 0},
+                           {30, 500, 1, 30, (500 + 2000) & 0xfff, 1},
+                           {29, 500, 0, 0, 333, 0},
+                           {30, 2095, 1, 30, 4095, 1},
+                           {30, 2096, 1, 30, 0, 1},
+                           {30, 3000, 1, 30, 904, 1}};
+    for (case_ c : cases) {
+        control_fixture f;
+        f.push_stick(c.angle, c.magnitude);
         input_held_bits.set(f.m.ctx, c.buttons);
         f.ch.set_remembered_heading(333);
         call<player_move_input>(f.m.ctx, f.ch.at);
         EXPECT_EQ(f.ch.desired_speed(), c.want_speed) << c.magnitude;
-        EXPECT_EQ(f.ch.desired_heading(), c.want_heading);
+        EXPECT_EQ(f.ch.desired_heading(), c.want_heading) << c.angle;
         EXPECT_EQ(player_input_flags(f.m.ctx), c.want_flags);
         EXPECT_EQ(f.ch.speed_copy(), c.want_speed);
     }
@@ -132,32 +144,53 @@
     EXPECT_EQ(f.ch.desired_speed(), 124u);
 }
 
+TEST(player_control, dpad_heading_comes_round_at_the_end_of_the_circle) {
+    struct case_ { bool locked; s16 direction; s32 want_heading; };
+    const case_ cases[] = {{false, 2095, 4095}, {false, 2096, 0}, {false, 3000, 904},
+                           {true, 2095, 4095},  {true, 2096, 0},  {true, 3000, 904}};
+    for (case_ c : cases) {
+        control_fixture f;
+        // The entry under test is the only one with a direction, so a read of another entry
+        // cannot give the wanted heading.
+        dpad_direction_table.set(f.m.ctx, 4, -1);
+        dpad_direction_table.set(f.m.ctx, c.locked ? 0u : 4u, c.direction);
+        input_held_bits.set(f.m.ctx, 1);
+        if (c.locked) input_action(f.m.ctx, control_fixture::dpad_lock).set_state(input_action_held);
+        call<player_move_input>(f.m.ctx, f.ch.at);
+        EXPECT_EQ(f.ch.desired_heading(), c.want_heading) << c.direction << " locked " << c.locked;
+        EXPECT_EQ(f.ch.desired_speed(), 124u);
+    }
+}
+
 TEST(player_control, stick_spring_back_keeps_the_push) {
-    control_fixture f;
-    game_flow(f.m.ctx).set_pad_mode(pad_mode_analog);
-    game_flow(f.m.ctx).set_stick_angle(0);
-    game_flow(f.m.ctx).set_stick_magnitude(100);
-    call<player_move_input>(f.m.ctx, f.ch.at);
-    game_flow(f.m.ctx).set_stick_angle(2048);  // springs back through the other side
-    // The peak of 100 drops by 8 to 92. As 91 is below that, the angle on the far side is ignored
-    // and the first push keeps its speed and heading.
-    game_flow(f.m.ctx).set_stick_magnitude(91);
-    call<player_move_input>(f.m.ctx, f.ch.at);
-    EXPECT_EQ(f.ch.desired_speed(), 100u);
-    EXPECT_EQ(f.ch.desired_heading(), 2000);
-    EXPECT_EQ(f.ch.peak_speed(), 92u);
-    game_flow(f.m.ctx).set_stick_magnitude(84);  // within 8 of the peak: a new push
-    call<player_move_input>(f.m.ctx, f.ch.at);
-    EXPECT_EQ(f.ch.desired_speed(), 84u);
-    EXPECT_EQ(f.ch.desired_heading(), (2048 + 2000) & 0xfff);
+    struct case_ { s16 angle, far_side; s32 want_heading, want_new_heading; };
+    // In the second row the first heading has come round the circle (5000 to 904), and so has the
+    // far side of the stick (3000 + 2048 = 5048 to 952).
+    const case_ cases[] = {{0, 2048, 2000, (2048 + 2000) & 0xfff}, {3000, 952, 904, 952 + 2000}};
+    for (case_ c : cases) {
+        control_fixture f;
+        f.push_stick(c.angle, 100);
+        call<player_move_input>(f.m.ctx, f.ch.at);
+        EXPECT_EQ(f.ch.desired_heading(), c.want_heading) << c.angle;
+        // The stick springs back through the other side. The peak of 100 drops by 8 to 92. As 91 is
+        // below that, the angle on the far side is ignored and the first push keeps its speed and
+        // heading.
+        f.push_stick(c.far_side, 91);
+        call<player_move_input>(f.m.ctx, f.ch.at);
+        EXPECT_EQ(f.ch.desired_speed(), 100u);
+        EXPECT_EQ(f.ch.desired_heading(), c.want_heading) << c.angle;
+        EXPECT_EQ(f.ch.peak_speed(), 92u);
+        f.push_stick(c.far_side, 84);  // within 8 of the peak: a new push
+        call<player_move_input>(f.m.ctx, f.ch.at);
+        EXPECT_EQ(f.ch.desired_speed(), 84u);
+        EXPECT_EQ(f.ch.desired_heading(), c.want_new_heading) << c.angle;
+    }
 }
 
 TEST(player_control, turn_input_counts_clearly_new_directions) {
     control_fixture f;
     f.ch.set_last_direction(no_input_direction);
-    game_flow(f.m.ctx).set_pad_mode(pad_mode_analog);
-    game_flow(f.m.ctx).set_stick_magnitude(65);
-    game_flow(f.m.ctx).set_stick_angle(3000);
+    f.push_stick(3000, 65);
     input_held_bits.set(f.m.ctx, 1);  // the d-pad wins over the stick
     EXPECT_EQ(call<player_turn_input>(f.m.ctx, f.ch.at), 1u);
     // The direction is stored without the control yaw, unlike the desired heading.
@@ -176,6 +209,22 @@
     EXPECT_EQ(call<player_turn_input>(f.m.ctx, f.ch.at), 0u);
 }
 
+TEST(player_control, turn_input_measures_the_gap_round_the_circle) {
+    struct case_ { s16 last, angle; u32 want; };
+    // The short way between the two directions leads through angle 0 in every row, with gaps of
+    // 1399, 1520, 1399 and 1400. The plain differences are all above 2500, so they would count the
+    // refused rows too.
+    const case_ cases[] = {{1024, 3721, 0}, {1024, 3600, 1}, {3600, 903, 0}, {3600, 904, 1}};
+    for (case_ c : cases) {
+        control_fixture f;
+        f.ch.set_last_direction(c.last);
+        f.push_stick(c.angle, 65);
+        EXPECT_EQ(call<player_turn_input>(f.m.ctx, f.ch.at), c.want) << c.last << " to " << c.angle;
+        // A refused direction leaves the last one in place.
+        EXPECT_EQ(f.ch.last_direction(), c.want ? c.angle : c.last);
+    }
+}
+
 TEST(player_control, escape_count_runs_down_with_new_directions) {
     control_fixture f;
     f.ch.set_escape_count(2);
